The star picking tests look at the pick marks on the image mostly one flag at a time. While five stars are picked, only the newest mark is checked, so an earlier mark that vanishes or shifts goes unnoticed, as does a later one that appears too soon. In the calibration picks and the extra click after five marks, the marks are also only partly checked. These tests should state the full row of marks the user sees, and where the marks stand, and a wrong row should be readable from the failure output.

The pick marks are what tells the user which stars have been taken, so the tests should describe them the way the window shows them: which of the five are visible and where they stand. At present most checks read a single Visible flag. In fivePicks, the loop takes clicpic[n] for the pick just made, verifies that it is visible and compares its corner with the star minus 8 pixels on each axis. It says nothing about marks 1 to n - 1 or about marks after n.

That leaves real room for a regression. Suppose the third pick hid mark 1 by mistake. With n equal to 3, the present lines look only at clicpic[3], find it visible and in its place, and pass. Mark 1 was checked two rounds earlier, when it was still right, and is never read again. The same holds if a pick moved an earlier mark or showed mark 4 too early and in the wrong place, because mark 4 would be put right by the fourth pick before anything read it.

The second weakness is the failure text. In selectStartsSelection the loop calls QVERIFY on the negated Visible flag of clicpic[k], so a failure prints the expression with k in it, but not the value of k. Whoever reads the log cannot tell which mark was left over. QVERIFY2 with a formatted message would name one mark, but it would still stop at the first wrong one and hide the state of the others.

I therefore describe the whole row as one text: shownMarks returns the numbers of the visible marks separated by blanks, such as "1 2 3", and an empty text when there are none. QCOMPARE prints both strings when they differ, so in the example above the log shows "2 3" against "1 2 3", and the missing mark is obvious. A list of integers would compare just as well, but depending on the Qt version its failure output probably gives only the sizes or the first difference. The loop inside shownMarks starts at 1, because element 0 of clicpic is the design element and not a pick.

For positions, markCorner returns the corner of one mark as a QPointF, which replaces the repeated construction from Left and Top. In fivePicks the expected row is the first 2 * n - 1 characters of "1 2 3 4 5": for n equal to 1 that is "1", and for n equal to 3 it is "1 2 3". After that, an inner loop compares the corner of each mark picked so far with its own star. The newest mark is still covered, since the inner loop runs up to n.

In selectStartsSelection I also compare the row before SelectStar_Click runs. The test sets all five marks visible as leftovers, so the row must read "1 2 3 4 5" first and be empty afterwards. Without the first comparison, a mistake in shownMarks that always gave an empty text would make the second one pass for nothing.

The calibration test etaloRepeatsItsStep clicks near three stars and checks the marks only once all three clicks are done. I move those checks into the loop, so that they hold after each click: with step 2 the row must read "2" every time, and the mark must stand at the star just clicked. The last round covers what the checks after the loop covered before, so nothing is lost. The comparisons of clickCount, selX, selY and the Etalo texts stay after the loop, because they describe the final pick.

In etaloThirdPickEnds, mark 3 is checked after the first click, mark 4 after the second, and the absence of mark 5 at the end. As rows, these become "3", "3 4" and "3 4" again. This also pins that marks 1 and 2 do not appear and that the click away from the magnifier takes nothing away. I add the corner of mark 3 and the text of Etalo[1], since only Etalo[0] is compared there today.

The comment in noPickBeyondTheFifthMark speaks of a magnifier left standing after five marks, yet the test sets clickCount to 5 without showing any mark. I give it five visible marks with their corners at x = 20, 40, 60, 80 and 100 and y = 10. After zoom_Click the row must still read "1 2 3 4 5" and each corner must be where it was. The pointer is at (58, 50), so a pick wrongly written over one of the marks would put its corner near (50, 42), which equals none of those corners. Etalo[1] must stay empty just as Etalo[0] does.

All of these expectations describe behaviour the window should already have, and none needs a change in the program. The one I infer rather than read is that earlier marks survive the solve that probably follows the fifth pick when WizardStatus starts at 1. The present check already requires mark 5 to be visible at that point, and hiding only the other four would make no sense to the user.

@@ -73,6 +73,25 @@
 {
     // Truncates the star's coordinates to whole pixels, which the picks are expected to snap to.
     return QPoint(int(kFiveStars[size_t(k)].x), int(kFiveStars[size_t(k)].y));
+}
+
+// The numbers of the pick marks that the image shows, in order, such as "1 2 4"; empty when it
+// shows none. Compared as one text, so that a failure prints the whole row of marks.
+QString shownMarks(const Form1 &form)
+{
+    QStringList numbers;
+    for (int k = 1; k <= 5; ++k) {
+        if (form.clicpic[size_t(k)].Visible)
+            numbers << QString::number(k);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The top-left corner of pick mark n, in image pixels.
+QPointF markCorner(const Form1 &form, int n)
+{
+    const Mark &mark = form.clicpic[size_t(n)];
+    return QPointF(mark.Left, mark.Top);
 }
 
 // A form with a star field saved as "stars.png" in its program folder, shown
@@ -227,13 +246,13 @@
     for (int k = 1; k <= 5; ++k)
         form.clicpic[size_t(k)] = {10, 10, 16, true};
     form.Picture1->move(-40, -30);
+    QCOMPARE(shownMarks(form), QStringLiteral("1 2 3 4 5"));
 
     form.SelectStar_Click();
     QVERIFY(form.imageLoaded);
     QCOMPARE(form.pickMode, PickMode::Select);
     QCOMPARE(form.clickCount, 0);
-    for (int k = 1; k <= 5; ++k)
-        QVERIFY(!form.clicpic[size_t(k)].Visible);
+    QCOMPARE(shownMarks(form), QString());
     QVERIFY(form.zoom->isVisible());
     QCOMPARE(form.Picture1->pos(), QPoint(0, 0));
     // The image box is back at the origin at the picture's 400 x 300 size.
@@ -289,10 +308,12 @@
         QCOMPARE(QPoint(form.mouseX, form.mouseY), star);
         QCOMPARE(form.Etalo[0]->text(), QString::number(star.x()));
         QCOMPARE(form.Etalo[1]->text(), QString::number(star.y()));
-        const Mark &mark = form.clicpic[size_t(n)];
-        QVERIFY(mark.Visible);
-        // The 16-pixel marks are placed with their corner 8 pixels up and left of the star.
-        QCOMPARE(QPointF(mark.Left, mark.Top), QPointF(star - QPoint(8, 8)));
+        // The marks of all picks so far are shown, from "1" to "1 2 3 4 5", and no later one.
+        QCOMPARE(shownMarks(form), QStringLiteral("1 2 3 4 5").left(2 * n - 1));
+        // The 16-pixel marks are placed with their corner 8 pixels up and left of their star, and
+        // the picks that follow leave them there.
+        for (int picked = 1; picked <= n; ++picked)
+            QCOMPARE(markCorner(form, picked), QPointF(starCentre(picked - 1) - QPoint(8, 8)));
         // After the fifth pick, the magnifier is hidden and the mode moves on to FivePicked.
         QCOMPARE(form.zoom->isVisible(), n < 5);
         QCOMPARE(form.pickMode, n < 5 ? PickMode::Select : PickMode::FivePicked);
@@ -326,6 +347,9 @@
         if (k == 0)
             f.moveTo(star + QPoint(2, -2)); // now over the magnifier
         f.clickAt(star + QPoint(2, -2));
+        // Only the mark of this step is shown, and it goes to the star of each click.
+        QCOMPARE(shownMarks(form), QString::number(step));
+        QCOMPARE(markCorner(form, step), QPointF(star - QPoint(8, 8)));
     }
     const QPoint last = starCentre(2);
     // After three clicks the count still equals the step, so each click overwrote the same pick.
@@ -334,11 +358,6 @@
     QCOMPARE(QPoint(int(form.selX[size_t(step)]), int(form.selY[size_t(step)])), last);
     QCOMPARE(form.Etalo[0]->text(), QString::number(last.x()));
     QCOMPARE(form.Etalo[1]->text(), QString::number(last.y()));
-    // Only the mark of this step is shown.
-    for (int k = 1; k <= 5; ++k)
-        QCOMPARE(form.clicpic[size_t(k)].Visible, k == step);
-    QCOMPARE(QPointF(form.clicpic[size_t(step)].Left, form.clicpic[size_t(step)].Top),
-             QPointF(last - QPoint(8, 8)));
     QVERIFY(!form.selectionDone);
 }
 
@@ -354,15 +373,17 @@
     f.clickAt(star + QPoint(-2, 2));
     QCOMPARE(form.pickMode, PickMode::Done);
     QCOMPARE(form.clickCount, 3);
-    QVERIFY(form.clicpic[3].Visible);
+    QCOMPARE(shownMarks(form), QStringLiteral("3"));
+    QCOMPARE(markCorner(form, 3), QPointF(star - QPoint(8, 8)));
     QCOMPARE(form.Etalo[0]->text(), QString::number(star.x()));
+    QCOMPARE(form.Etalo[1]->text(), QString::number(star.y()));
 
     // The image no longer picks; the magnifier, while it stands, still does.
     QVERIFY(form.zoom->isVisible());
     // The magnifier is still under the last pointer position, so this click picks a fourth time.
     f.clickAt(QPoint(form.mouseX, form.mouseY));
     QCOMPARE(form.clickCount, 4);
-    QVERIFY(form.clicpic[4].Visible);
+    QCOMPARE(shownMarks(form), QStringLiteral("3 4"));
     const QPoint elsewhere = starCentre(3);
     // Moving off the magnifier in Done mode hides it, and the click on the image that follows
     // picks nothing.
@@ -370,7 +391,7 @@
     QVERIFY(!form.zoom->isVisible());
     f.clickAt(elsewhere);
     QCOMPARE(form.clickCount, 4);
-    QVERIFY(!form.clicpic[5].Visible);
+    QCOMPARE(shownMarks(form), QStringLiteral("3 4"));
 }
 
 void TestPicking::noPickBeyondTheFifthMark()
@@ -380,14 +401,20 @@
     Form1 &form = *f.form;
     f.enterMode(PickMode::Done);
     form.clickCount = 5;
+    for (int k = 1; k <= 5; ++k)
+        form.clicpic[size_t(k)] = {float(20 * k), 10, 16, true};
     form.mouseX = 58;
     form.mouseY = 50;
-    // A click on the magnifier with five picks made leaves the count, the pointer, the Etalo text
-    // and the mode as they were.
+    // A click on the magnifier with five picks made leaves the count, the pointer, the Etalo
+    // texts, the marks and the mode as they were.
     form.zoom_Click();
     QCOMPARE(form.clickCount, 5);
     QCOMPARE(QPoint(form.mouseX, form.mouseY), QPoint(58, 50));
     QCOMPARE(form.Etalo[0]->text(), QString());
+    QCOMPARE(form.Etalo[1]->text(), QString());
+    QCOMPARE(shownMarks(form), QStringLiteral("1 2 3 4 5"));
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(markCorner(form, k), QPointF(20 * k, 10));
     QCOMPARE(form.pickMode, PickMode::Done);
 }
 
